A reboot time can only be written as decimal hours, so someone who wants 3:20 in the morning has to work out a fraction such as 3.3333. Let the reboot time also be written as a time of day: hours and two-digit minutes with a colon, optional two-digit seconds, and an optional "am" or "pm" in any letter case. It should cover 0:00 to 23:59:59. A value with a colon that is not such a time should be refused with a message that shows the expected form. Decimal hours must keep working as they do today.

toRebootTime hands its whole text to parseDecimal and multiplies the result by 3600. parseDecimal is documented as accepting an optional sign, digits, a fraction and an exponent, and nothing else. A colon is therefore never valid in a reboot time, and "13:30" ends in the notNumber branch with a zero value. The owner is then told that the value cannot be read as a number, although it is the most ordinary way to write that time.

The decimal form also makes some times awkward to express. Half past one in the afternoon is "13.5", which is easy, but twenty past three has no exact decimal fraction. Someone who writes "3.33" gets 11988 seconds, which is 3:19:48. They have to write "3.3333", which gives 11999.88 and rounds to 12000, to land on the intended second. Nobody should need that arithmetic to name a time of day.

I want toRebootTime to accept a second form and choose between the two by looking for a colon. The colon is a clean discriminator because no valid decimal number contains one. Text without a colon follows the same path as before, including the half-to-even rounding and the 32-bit range check. Text with a colon could only fail until now, so giving it a meaning takes no working value away from anyone.

The new form does not belong in parseDecimal. That function serves the other conversions as well, and a font size or a whole number written as "12:30" must still be refused. Its declared contract also says that only a decimal number is accepted. The clock reading is specific to reboot times, so it goes into a helper of its own, parseClockTime, in the anonymous namespace, and the header stays as it is.

Another way is to split at the colon, pass each part to parseDecimal and add up the results. That would let through "1e1:30", "13:-5" and "13.5:30", and each of these would then need its own refusal. Reading plain digits is stricter and shorter. skipDigits already walks a run of ASCII digits, and hexDigitValue already gives the value of a digit, so readClockPart can build on both without a new character test.

readClockPart takes the cursor by reference, a minimum digit count and the highest value allowed. Hours need one or two digits, so "3:20" and "03:20" both work. Minutes and seconds need exactly two, because "3:2" could mean two minutes or twenty, and guessing wrongly would move the reboot. Since a part with more than two digits is refused before its value is computed, the value cannot exceed 99 and overflow is not a concern.

The "am" and "pm" suffixes deserve support because a time such as "1:30" is ambiguous to anyone who uses the twelve-hour clock. takeDayHalf removes the suffix before the digits are read and trims again, so "1:30pm" and "1:30 PM" are the same. With a suffix the hour must be from 1 to 12; without one it must be from 0 to 23. "13:30 pm" and "0:15 am" are refused, since they mix the two clocks.

Twelve is the trap in the twelve-hour clock: 12:15 am is a quarter past midnight and 12:15 pm is a quarter past noon. Taking the hour modulo 12 and then adding 12 for the afternoon handles both without a special case. "12:15 am" becomes hour 0 and gives 900 seconds, while "12:15 pm" becomes hour 12 and gives 44100.

For "13:30", the present code gives the value 0 with the notNumber message. With the clock form, the hour is 13, the minutes are 30 and the seconds default to 0, so the result is (13 * 60 + 30) * 60, which is 48600. That is exactly what "13.5" gives through the decimal path, and the two spellings should agree. The whole computation is in integers, so this path needs neither roundHalfToEven nor the range check: the largest result is 86399.

"13:75" shows the failing side. Today it also yields 0 with notNumber, which says nothing about the minutes. Under the new behaviour readClockPart returns -1 because 75 is above 59, and parseClockTime gives no value. A new message, notClockTime, then says that the reboot time is not a time of day such as 13:30. Reusing notRebootTime would be possible, but "hours after midnight" points the owner back to the decimal form when they clearly intended the other one.

The message change is the one difference that a caller can observe for text that still fails: any unreadable reboot time with a colon now gets notClockTime instead of notNumber. SettingsParser.cpp passes statement.value straight to toRebootTime, so it probably carries the new first line along like the others. It still has to be checked that the settings reader leaves a colon inside a value intact before the value arrives here.

The two forms deliberately differ in how far they reach. Negative hours and hours past a day are accepted as decimals today, and I leave that alone, because existing settings may use them. A time of day has natural bounds, so "-1:30" and "24:00" are refused. Someone who really means the end of the day can still write "24", which gives 86400.

Two comments would become false or incomplete otherwise. The one at the top of the file says that every numeric form goes through parseDecimal and that reboot seconds are rounded, which will hold only for decimal hours. The one in toRebootTime says that only text that cannot be parsed gives the generic number message, and it has to limit that to text without a colon. Both should describe the split, so that the next reader does not look for rounding on the clock path.

Tests should pin "13:30" and "13.5" to the same 48600, "3:20" to 12000, and "23:59:59" to 86399. They should also cover both readings of twelve, a suffix in capitals with and without a space, and blanks around the whole text. On the refusing side, "24:00", "13:75", "3:2", "13:30 pm", "0:15 am", "-1:30" and "13:30:" should each give zero and the new message. A word without a colon should still give the generic number message, and "2.5" should still give 9000.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of one settings field into a boolean, whole number, real, font size, colour or
  * reboot time. Each result carries either its value or the first line of a fixed failure message
- * together with a zero value. Every numeric form goes through parseDecimal, which trims spaces and
- * tabs, checks the syntax by hand and only then lets std::from_chars read the ASCII bytes. Whole
- * numbers and reboot seconds are then rounded half to even before their range check.
+ * together with a zero value. Every decimal number goes through parseDecimal, which trims spaces
+ * and tabs, checks the syntax by hand and only then lets std::from_chars read the ASCII bytes.
+ * Whole numbers and reboot times in decimal hours are then rounded half to even before their range
+ * check. A reboot time with a colon is a time of day instead: parseClockTime reads its digits as
+ * integers, so it needs no rounding.
  */
 #include "settings/ValueConversions.h"
 
@@ -36,6 +38,23 @@
     while (end != start && isBlank(end[-1]))
         --end;
     return QStringView(start, end);
+}
+
+// The half of the day that "am" or "pm" after a clock time names.
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// Removes a final "am" or "pm", in any letter case, together with the blanks before it. Text
+// without either is left as it is and belongs to the 24-hour clock.
+DayHalf takeDayHalf(QStringView& text)
+{
+    DayHalf half = DayHalf::Unnamed;
+    if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::Unnamed)
+        text = trimBlanks(text.chopped(2));
+    return half;
 }
 
 bool isAsciiDigit(QChar c)
@@ -61,6 +80,21 @@
     while (at != end && isAsciiDigit(*at))
         ++at;
     return at;
+}
+
+// Reads the hours, minutes or seconds of a clock time and moves the cursor past the digits.
+// Returns -1 for fewer than minDigits digits, more than two, or a value above highest.
+int readClockPart(const QChar*& at, const QChar* end, int minDigits, int highest)
+{
+    const QChar* start = at;
+    at = skipDigits(start, end);
+    const qsizetype count = at - start;
+    if (count < minDigits || count > 2)
+        return -1;
+    int value = 0;
+    for (const QChar* digit = start; digit != at; ++digit)
+        value = value * 10 + hexDigitValue(*digit);
+    return value <= highest ? value : -1;
 }
 
 const QChar* skipSign(const QChar* at, const QChar* end)
@@ -95,6 +129,40 @@
     return at == end;
 }
 
+// Seconds after midnight for hours:minutes[:seconds] [am|pm], with blanks around it allowed.
+// Hours run from 0 to 23, or from 1 to 12 when the half of the day is named.
+std::optional<std::int32_t> parseClockTime(QStringView text)
+{
+    QStringView digits = trimBlanks(text);
+    const DayHalf half = takeDayHalf(digits);
+    const bool twelveHour = half != DayHalf::Unnamed;
+    const QChar* at = digits.begin();
+    const QChar* end = digits.end();
+
+    int hours = readClockPart(at, end, 1, twelveHour ? 12 : 23);
+    if (hours < 0 || (twelveHour && hours == 0))
+        return std::nullopt;
+    if (at == end || *at != QLatin1Char(':'))
+        return std::nullopt;
+    ++at;
+    // Minutes and seconds need both digits, since "3:2" could mean 3:02 or 3:20.
+    const int minutes = readClockPart(at, end, 2, 59);
+    if (minutes < 0)
+        return std::nullopt;
+    int seconds = 0;
+    if (at != end && *at == QLatin1Char(':')) {
+        ++at;
+        seconds = readClockPart(at, end, 2, 59);
+    }
+    if (seconds < 0 || at != end)
+        return std::nullopt;
+
+    // 12 am is midnight and 12 pm is noon, so twelve counts as zero before the half is added.
+    if (twelveHour)
+        hours = hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
 template <typename T> Converted<T> failed(const char* firstLine)
 {
     // The value is T{}, that is 0 or false, so a field that cannot be read counts as zero.
@@ -108,6 +176,7 @@
 constexpr const char* notFontSize = "You have a font size that is not a number above 0 and at most 32767:";
 constexpr const char* notColour = "You have a value that cannot be read as a hexadecimal colour:";
 constexpr const char* notRebootTime = "You have a reboot time that cannot be read as hours after midnight:";
+constexpr const char* notClockTime = "You have a reboot time that is not a time of day such as 13:30:";
 
 } // namespace
 
@@ -226,12 +295,20 @@
 
 Converted<std::int32_t> toRebootTime(QStringView text)
 {
+    // No decimal number contains a colon, so a colon always means a time of day. Example: "13:30"
+    // and "1:30 pm" both give 48600 seconds, as "13.5" does below.
+    if (text.contains(QLatin1Char(':'))) {
+        const std::optional<std::int32_t> secondsOfDay = parseClockTime(text);
+        if (!secondsOfDay)
+            return failed<std::int32_t>(notClockTime);
+        return {*secondsOfDay, {}};
+    }
     const std::optional<double> hours = parseDecimal(text);
     if (!hours)
         return failed<std::int32_t>(notNumber);
     // Example: "2.5" hours gives 9000 seconds. Negative hours and hours past a day pass as long as
-    // the seconds fit in 32 bits; only text that cannot be parsed gives the generic number
-    // message.
+    // the seconds fit in 32 bits; only text without a colon that cannot be parsed gives the
+    // generic number message.
     const double seconds = roundHalfToEven(*hours * 3600);
     if (seconds < std::numeric_limits<std::int32_t>::min() ||
         seconds > std::numeric_limits<std::int32_t>::max())
